Entering a measured value in the sample window rebuilds the window title, the previous and next buttons and the status line, although a value can only affect the point count and the tolerance remark. Moving between samples repeats work too: it sets visibility and editability that are the same for the whole block, fills date and time fields the block hides, and formats dates as text just to see whether they changed. Operators key in long series of values here, so entering values and stepping through samples should do only the work that is needed, with everything visible staying as it is.

The path that matters here is the one an operator repeats: type a value, confirm it, type the next, and at the end of the sample move on. `PointGrid` emits `Changed` whenever something is stored, and the window answers with `Renew()`. So `Renew()` runs once for about every value entered, and whatever it does is multiplied by the number of parameters and points.

At present `Renew()` does three separate jobs. It builds the title from the position, the sample count, `m_new` and the block name. It then enables the previous button and asks `NextSampleButtonText` for a string that selects the label of the next button. Finally it builds the status text from the point count and the `kOutOfTolerance` flag of the sample. A value stored in the grid can alter only the inputs of the third job, because storing a value neither moves the window to another sample nor adds one to the block.

The natural cut is therefore between what follows from the sample's place in the block and what follows from its points. I split `Renew()` into `RenewPosition()` and `RenewStatus()`. `Show` calls both, and the `Changed` connection calls only `RenewStatus()`. The one input of the title that could look doubtful is `m_new`, so it needs checking that it does not change while the same sample stays on show. It is cleared when a sample has been left, after which the window either shows another sample or closes, so the title has no reason to follow the grid.

Even the status line rarely changes from one value to the next. Its text depends on exactly two figures, the point count and whether the sample is marked out of tolerance. I keep those two in `m_statusPoints` and `m_statusOut` and return before building any string when both are as before. The count starts at -1, which no sample can have, so the first call always fills the label.

Take a sample that holds 4 points in a block with three parameters, all values within tolerance. The operator enters the three values of the fifth point. Under the present lines each value leads to a full `Renew()`: three titles, three calls of `NextSampleButtonText` and three status strings, all of them reading "Замеров: 5" because the point exists from its first value on. Under the new lines the first value finds 5 against the remembered 4 and sets the text, while the second and third compare an integer and a bool and return.

If the third value is outside its tolerance, the count is still 5 but the flag differs from `m_statusOut`, so the text becomes "Замеров: 5, есть значения вне допуска", as it does now. Correcting that value clears the flag and brings the short text back. Deleting points lowers the count and is caught by the same comparison. These memories may also survive a move to another sample, because the text contains nothing that identifies the sample: two samples with 5 points and no mark have the same status line.

One alternative would be to leave `Renew()` whole and rely on Qt to ignore a title or label text that equals the current one. That saves the repaint at best, since the strings have already been built and converted with `ToQ` by the time Qt can compare them. Another would be to delay the renewal with a timer and merge several changes. The status line would then lag behind the grid, and a test that reads it right after a value would have to wait for the event loop. Comparing the inputs is simpler and keeps the update immediate.

The second half of the path is the step from one sample to the next. `Show` works out `dates` and `times` from the block's flags on every call, sets the visibility of six widgets from them, and sets the read-only or enabled state of the date, time, note and event fields from `blockEditingAllowed`. The window keeps one `m_block` for its lifetime and is modal, so these answers should be the same for every sample it shows. I move this work into `SetUpForBlock()`, called once at the end of the constructor, where all the widgets exist and already belong to the dialog's layout. I am assuming that nothing flips the block's flags or the editing switch while the dialog is open, which is probably so given that the dialog is modal.

`SetUpForBlock()` also records the two answers in `m_dates` and `m_times`, and `Show` uses them to skip the fields the block hides. Today a block without dates still gets its hidden date and time fields filled and two tooltips formatted for buttons that no one can see. With the new conditions that block does none of this. Leaving the hidden fields stale is harmless, because `StoreFields` reads the date only in a block with dates and the time only in one that also has times. I express that rule through the same two members, so filling and reading cannot disagree.

What does depend on the sample stays in `Show`. The copy buttons need a previous sample, so their enabled state and tooltips are still renewed at each step when the buttons are shown. The first sample still gets disabled buttons with empty tooltips, and the second gets the date and time of the first.

`StoreFields` has a smaller cost of the same sort. To decide whether the date was altered, it turns the field and the stored value into text with `DateText` and compares the strings, then does the same with `TimeText`. That makes four strings for a block with dates and times even when the operator only looks at a sample. The field itself was filled by `ToQDate` and `ToQTime`, so comparing its value with the same conversion of the stored value answers the question directly, without text. The seconds shown by the time field are included in the `QTime`, and hidden fractions of the stored value still do not count as a difference.

Consider a stored date-time of 14.03.2024 09:30:15 that nobody touches. The present lines format "14.03.2024" twice and the time twice, find them equal and set nothing. The new lines compare two `QDate` values and two `QTime` values with the same outcome. If the operator changes the day to the 15th, both versions call `SetDate` with the new day and then check the time. I keep reading `s.dateTime` afresh for the time comparison, because `SetDate` may have changed it: a stored value that was not a valid date is shown as 1 January 1900, and once it has a date its own time part counts again. The later comparison with `before` stays, so the sample is marked changed only for a real difference.

I leave the conversion and trimming of the note and event alone. Skipping them when the text looks untouched is tempting, but a stored note with surrounding blanks is trimmed on leaving today, and a shortcut would quietly stop that. I also keep the detaching and reattaching of the grid's logic in `Show`, since the grid must not hold a pointer to a logic that has been freed.

Tests should pin down the visible behaviour rather than count calls. The status line should follow an added point, a value going out of tolerance and its correction, and it should be right after stepping between samples with equal and with different counts. The title and next button should be correct after each step and after a new sample is made. A block without dates should hide all six widgets from the first sample on, and a read-only dataset should show fields that cannot be edited. Finally, leaving an untouched sample whose time has a fraction of a second should not mark it changed, while changing the day or the seconds should.

@@ -61,7 +61,13 @@
   TSPCSample& Sample() { return *Block().Sample(m_position); }
   void BuildProfiles();
   void ProfileChosen(int index);
-  void Renew();
+  // What is the same for every sample of the block: the date and time widgets on show and
+  // whether the fields may be edited.
+  void SetUpForBlock();
+  // The title and the previous and next buttons: they follow the sample's place in the block.
+  void RenewPosition();
+  // The status line, which follows the sample's points; run for every value stored in the grid.
+  void RenewStatus();
   // Takes the note, event, date and time into the sample (marking it changed when they differ).
   void StoreFields();
   // The cell in edit and the fields, then the checks of leaving the sample.
@@ -77,6 +83,12 @@
   EditingOptions m_options;
   int m_position = 0;
   bool m_new = false;  // made by this window and not yet left
+  // Whether the block shows dates, and times with them; set once by SetUpForBlock.
+  bool m_dates = false;
+  bool m_times = false;
+  // What the status line was last built from; -1 before the first time.
+  int m_statusPoints = -1;
+  bool m_statusOut = false;
   std::unique_ptr<PointGridLogic> m_logic;
   // The id returned by the pending edits' Add; 0 means nothing was registered, so the destructor
   // removes nothing.
@@ -181,7 +193,8 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &SampleWindow::accept);
   connect(m_previous, &QPushButton::clicked, this, [this] { GoPrevious(); });
   connect(m_next, &QPushButton::clicked, this, [this] { GoNext(); });
-  connect(m_grid, &PointGrid::Changed, this, [this] { Renew(); });
+  // A stored value moves no sample, so the title and the buttons stay as Show left them.
+  connect(m_grid, &PointGrid::Changed, this, [this] { RenewStatus(); });
   // Typing on after the last point a block allows takes the next sample (a new one at the end).
   connect(m_grid, &PointGrid::PastLastPoint, this, [this] { GoNext(); });
   // Only copies the previous sample's date into the field; the sample takes it when StoreFields
@@ -207,7 +220,21 @@
   setTabOrder(m_prevTime, m_grid);
   setTabOrder(m_grid, m_note);
   setTabOrder(m_note, m_event);
+  SetUpForBlock();
   resize(760, 560);
+}
+
+void SampleWindow::SetUpForBlock() {
+  m_dates = (Block().flags & block_flag::kDates) != 0;
+  // Times are shown only in a block that also has dates.
+  m_times = m_dates && (Block().flags & block_flag::kTimes) != 0;
+  for (QWidget* w : std::initializer_list<QWidget*>{m_dateLabel, m_date, m_prevDate}) w->setVisible(m_dates);
+  for (QWidget* w : std::initializer_list<QWidget*>{m_timeLabel, m_time, m_prevTime}) w->setVisible(m_times);
+  const bool editable = m_ds.blockEditingAllowed;
+  m_date->setReadOnly(!editable);
+  m_time->setReadOnly(!editable);
+  m_note->setEnabled(editable);
+  m_event->setEnabled(editable);
 }
 
 SampleWindow::~SampleWindow() {
@@ -282,33 +309,31 @@
   m_grid->SetLogic(m_logic.get());
 
   const TSPCSample& s = Sample();
-  const bool dates = (Block().flags & block_flag::kDates) != 0;
-  // Times are shown only in a block that also has dates.
-  const bool times = dates && (Block().flags & block_flag::kTimes) != 0;
   const TDateTime shown = ShownDateTime(s.dateTime);
-  m_date->setDate(ToQDate(shown));
-  m_time->setTime(ToQTime(shown));
-  for (QWidget* w : std::initializer_list<QWidget*>{m_dateLabel, m_date, m_prevDate}) w->setVisible(dates);
-  for (QWidget* w : std::initializer_list<QWidget*>{m_timeLabel, m_time, m_prevTime}) w->setVisible(times);
   const TSPCSample* previous = Block().Sample(m_position - 1);
   // The copy buttons need a previous sample and an editable block.
-  m_prevDate->setEnabled(previous != nullptr && m_ds.blockEditingAllowed);
-  m_prevTime->setEnabled(previous != nullptr && m_ds.blockEditingAllowed);
-  m_prevDate->setToolTip(previous ? ToQ("Дата предыдущей выборки: " + DateText(previous->dateTime)) : QString());
-  m_prevTime->setToolTip(previous ? ToQ("Время предыдущей выборки: " + TimeText(previous->dateTime, true)) : QString());
-  m_date->setReadOnly(!m_ds.blockEditingAllowed);
-  m_time->setReadOnly(!m_ds.blockEditingAllowed);
+  const bool canCopy = previous != nullptr && m_ds.blockEditingAllowed;
+  // Fields the block hides are not filled: StoreFields does not read them either.
+  if (m_dates) {
+    m_date->setDate(ToQDate(shown));
+    m_prevDate->setEnabled(canCopy);
+    m_prevDate->setToolTip(previous ? ToQ("Дата предыдущей выборки: " + DateText(previous->dateTime)) : QString());
+  }
+  if (m_times) {
+    m_time->setTime(ToQTime(shown));
+    m_prevTime->setEnabled(canCopy);
+    m_prevTime->setToolTip(previous ? ToQ("Время предыдущей выборки: " + TimeText(previous->dateTime, true))
+                                    : QString());
+  }
   m_note->setEditText(ToQ(s.Note()));
   m_event->setEditText(ToQ(s.Event()));
-  m_note->setEnabled(m_ds.blockEditingAllowed);
-  m_event->setEnabled(m_ds.blockEditingAllowed);
-  Renew();
+  RenewPosition();
+  RenewStatus();
   m_grid->setFocus();
   return true;
 }
 
-void SampleWindow::Renew() {
-  if (!m_logic) return;
+void SampleWindow::RenewPosition() {
   setWindowTitle(ToQ(SampleWindowTitle(m_position, Block().SampleCount(), m_new, Block().name)));
   m_previous->setEnabled(m_position > 1);
   const std::string next = NextSampleButtonText(m_ds, m_block, m_position);
@@ -316,9 +341,19 @@
   // The button text is compared with the logic's text only to choose the label with the matching
   // accelerator.
   m_next->setText(next == "Новая выборка" ? QStringLiteral("Нова&я выборка") : QStringLiteral("Следу&ющая выборка"));
+}
+
+void SampleWindow::RenewStatus() {
+  if (!m_logic) return;
   const TSPCSample& s = Sample();
-  m_status->setText(ToQ("Замеров: " + std::to_string(s.PointCount()) +
-                        ((s.flags & sample_flag::kOutOfTolerance) != 0 ? ", есть значения вне допуска" : "")));
+  const int points = s.PointCount();
+  const bool out = (s.flags & sample_flag::kOutOfTolerance) != 0;
+  // The text follows from these two alone, so it is built only when one of them differs; that
+  // holds across samples too.
+  if (points == m_statusPoints && out == m_statusOut) return;
+  m_statusPoints = points;
+  m_statusOut = out;
+  m_status->setText(ToQ("Замеров: " + std::to_string(points) + (out ? ", есть значения вне допуска" : "")));
 }
 
 void SampleWindow::StoreFields() {
@@ -337,15 +372,17 @@
     changed = true;
   }
   const TDateTime before = s.dateTime;
-  if ((Block().flags & block_flag::kDates) != 0) {
-    const TDateTime date = FromQDate(m_date->date());
-    // Compared by the shown text, so the sample's date is set only when the day shown differs, not
-    // on hidden parts of the stored value.
-    if (DateText(date) != DateText(ShownDateTime(s.dateTime))) s.SetDate(date);
-    if ((Block().flags & block_flag::kTimes) != 0) {
-      const TDateTime time = FromQTime(m_time->time());
-      if (TimeText(time, true) != TimeText(ShownDateTime(s.dateTime), true)) s.SetTime(time);
-    }
+  // Compared as the fields hold them (the conversions Show fills them with), so the sample's date
+  // or time is set only when the day or second shown differs, not on hidden parts of the stored
+  // value.
+  if (m_dates) {
+    const QDate date = m_date->date();
+    if (date != ToQDate(ShownDateTime(s.dateTime))) s.SetDate(FromQDate(date));
+  }
+  if (m_times) {
+    // Read again from the sample: SetDate may just have changed what it shows.
+    const QTime time = m_time->time();
+    if (time != ToQTime(ShownDateTime(s.dateTime))) s.SetTime(FromQTime(time));
   }
   // Setting the date or time can leave dateTime as it was; only a real difference counts.
   changed = changed || s.dateTime != before;
